The GUI library tests often check which run-time routine a statement calls without checking what that routine receives. The CONTROL ADD rows use 10 for both coordinates, so a swap would pass. The pixel rows use only literal operands. The CLIPBOARD GET test compares callee names, and the quoted CONTROL ADD kind and the GRAPHIC PRINT text are looked up by storage order. Please make these tests check the values the calls receive when the routine runs, including clipboard texts read and set again, and drawing operands taken from variables. Existing checks must stay.

These tests lower a BASIC statement and then look at the calls it makes. The places I care about stop one step short: they establish that a call exists, or that a text is stored somewhere, but not that the right value reaches the right argument. For a lowering test that is the most likely mistake to miss, because a handler with two arguments exchanged still produces valid IR and the expected callee name.

The clearest case is CONTROL ADD. The accepted rows give the position as 10, 10, and the expected call reads `bestof_control_add(41, 1, "BUTTON", "OK", 10, 10, 50, 14, 7)` when a 7 follows. If the handler passed the vertical coordinate before the horizontal one, the text of the call would be identical, so the row would still pass. With 11, 12 written instead, the correct call contains `11, 12` and the swapped one contains `12, 11`, and the comparison fails as it should.

I keep the existing CONTROL ADD rows and put new ones after them. They also take operands from `h`, `x` and `t`, whose values in this table are 41, 6 and "T". For example, `CONTROL ADD BUTTON, h, x, t, 11, 12, 53, 14` must arrive as `bestof_control_add(41, 6, "BUTTON", "T", 11, 12, 53, 14, 0)`. Another row writes a value after the 14, so the optional last argument is also seen coming from a variable.

One of the new rows uses LABEL instead of BUTTON as the kind. The kind is the source text of the operand, so a different bare word must give a different text in the third argument. Rows that only ever say BUTTON cannot tell a handler that copies the word from one that always passes the same constant.

The quoted-kind test has a related weakness, and its own comment admits it. It looks up `.pb.str.0` and trusts that the kind is the first text stored, ahead of the caption. That shows a text containing the quotes exists in the module, but it does not show that the call uses it. I leave the lookup in place, since it is an existing check, and then run the routine and read the argument itself.

After the run, argument 2 of the single `bestof_control_add` call must point to the kind with its quotes, and argument 3 must point to OK. I read both through `c_string` on the machine's memory instead of comparing the printed call. The printed form puts quotes around a literal, and a text that already contains quotes would make that comparison depend on how the printer treats them. Reading the bytes avoids the question. I assert the count of nine arguments first, so that a changed signature gives a readable failure instead of an out-of-range access.

CLIPBOARD GET is where callee names say least. The present test expects `bestof_clipboard_get`, `bestof_str_free`, `bestof_clipboard_get`, `bestof_str_fixed_store` and `bestof_str_free`, in that order. The comment explains the ownership: a plain string variable takes over the text read and its old text is freed, while a STRING * n copies the text and the text read is freed. A lowering that freed the new text and left `c$` pointing at it would produce exactly the same list of names.

To tell these apart, the stand-in run time has to give each read a distinct address. A small helper, `clipboard_texts`, answers `bestof_clipboard_get` with a freshly allocated block and notes its address; every other callee gets 0. Allocating through the interpreter is better than inventing numbers, because the address is then valid memory and cannot coincide with a stack slot. A global would not help here, since the point of the test is a text that is unknown while compiling.

With two noted addresses the expectations become precise. The storage of `c` must hold the first one, and no call to `bestof_str_free` may receive it. The second must be among the arguments of `bestof_str_fixed_store`, and it must be what the last `bestof_str_free` receives. I deliberately do not pin the argument order of `bestof_str_fixed_store`, nor the value freed when `c$` is first filled, because neither the call list nor the comment beside it settles those. Searching the arguments for the text is enough to prove that the copy takes the text just read.

The comment near the end of that test also warns that a variable still counted as a constant could hand a stale value to later uses, yet the test only inspects `has_const_text`. I want the consequence checked as well. A new test reads into `c$`, sets the clipboard from it, reads again and sets again. The two `bestof_clipboard_set` calls must receive the first and then the second address. If the second SET reused the earlier value, both calls would show the first address and the test would fail. The same run shows that the second GET frees the text it replaces, because the last free must receive the first address.

For the graphic statements, the visible pattern is literal operands, such as `GRAPHIC POINT 3, 4` and `GRAPHIC SET PIXEL 3, 4, 15`. Literals can be folded while compiling, so these rows say little about an operand that only has a value at run time. I put the variable forms in a table of their own, with `x` at 6 and `y` at 9, because this keeps the table of accepted and ignored spellings readable and gives the new rows one clear purpose.

That table covers LINE, BOX, CIRCLE, COLOR, WIDTH, POINT and SET PIXEL. As an example, `GRAPHIC LINE (x, y)-(x + 1, y + 1), 5` must give `bestof_graphics_draw_line(0, 6, 9, 7, 10, 5)`. The values 6, 9, 7 and 10 all differ, so exchanging the two points or the two coordinates of one point shows up. CIRCLE appears twice, once with the variables as its centre and once with them as the two values after it.

GRAPHIC PRINT gets the same treatment as the quoted kind. Today its test finds the text hi in `.pb.str.0`, although the test's name promises that the text is passed. I add that the statement gives no message and makes exactly one call to `bestof_graphics_print`, and then that the call made while running mentions `"hi"`. Here the printed form is convenient, since the text contains no quotes of its own. I look for the text within the call instead of fixing the whole argument list, because the other arguments are not this test's subject.

I considered simply replacing the lookups by storage order with the run-time checks. That would remove the dependence on emission order, but it would also drop the statement about what is stored, so both stay, and the comment on the kind lookup says that the later check does not share the dependence. All of this uses what the fixture already offers: `execute`, `storage_of`, `pb_lib_calls_to` and `pb_lib_call_texts`. No support code or lowering has to change, and each run is asserted to have succeeded before its memory is read.

@@ -34,6 +34,14 @@
             {"CONTROL ADD BUTTON, h, 1, \"OK\", 10, 10, 50, 14, 7", {"bestof_control_add"},
              "bestof_control_add(41, 1, \"BUTTON\", \"OK\", 10, 10, 50, 14, 7)"},
             {"CONTROL ADD BUTTON, h, 1, \"OK\", 10, 10, 50", {}, nullptr},
+            // The rows above write 10 for both coordinates; here the two differ, so a swap shows up.
+            // LABEL shows that the kind follows the word written.
+            {"CONTROL ADD BUTTON, h, x, t, 11, 12, 53, 14", {"bestof_control_add"},
+             "bestof_control_add(41, 6, \"BUTTON\", \"T\", 11, 12, 53, 14, 0)"},
+            {"CONTROL ADD LABEL, h, 2, \"OK\", x, x + 1, 53, 14", {"bestof_control_add"},
+             "bestof_control_add(41, 2, \"LABEL\", \"OK\", 6, 7, 53, 14, 0)"},
+            {"CONTROL ADD BUTTON, h, 2, t, 11, 12, x + 1, 14, x", {"bestof_control_add"},
+             "bestof_control_add(41, 2, \"BUTTON\", \"T\", 11, 12, 7, 14, 6)"},
             {"CONTROL ENABLE h, 1", {"bestof_control_stub"}, "bestof_control_stub(0)"},
             {"CONTROL KILL h, 1", {"bestof_control_stub"}, nullptr},
             {"CONTROL SET FOCUS h, 1", {"bestof_control_stub"}, nullptr},
@@ -62,11 +70,29 @@
 TEST_F(PbLibGui, ControlAddKindIsTheOperandTextItself) {
   pb_lib_result r = run("DIM h AS LONG\nCONTROL ADD \"BUTTON\", h, 1, \"OK\", 10, 10, 50, 14");
   // This relies on the kind being the first text stored, ahead of the caption "OK"; a change in
-  // the order texts are emitted would make the lookup find another one.
+  // the order texts are emitted would make the lookup find another one. The arguments of the call,
+  // checked after it, do not depend on that order.
   ir_global* kind = global(".pb.str.0");
   // Stops the test here, since the next line dereferences the pointer.
   ASSERT_NE(kind, nullptr);
   EXPECT_EQ(std::string(kind->string_bytes.data), "\"BUTTON\"");
+  pb_lib_execution e = execute();
+  ASSERT_TRUE(e.ok) << e.error << "\n" << r.ir;
+  std::vector<pb_lib_call> added = pb_lib_calls_to(e, "bestof_control_add");
+  ASSERT_EQ(added.size(), 1u);
+  ASSERT_EQ(added[0].args.size(), 9u);
+  EXPECT_EQ(e.machine->c_string(added[0].args[2]), "\"BUTTON\"");
+  EXPECT_EQ(e.machine->c_string(added[0].args[3]), "OK");
+}
+
+// A stand-in run time whose clipboard gives a text of its own at each read. The address of each
+// text is appended to `texts`, so a test can follow it through the later calls.
+std::function<u64(ir_interpreter&, const pb_lib_call&)> clipboard_texts(std::vector<u64>* texts) {
+  return [texts](ir_interpreter& machine, const pb_lib_call& call) -> u64 {
+    if (call.callee != "bestof_clipboard_get") return 0;
+    texts->push_back(machine.alloc(16));
+    return texts->back();
+  };
 }
 
 // Covers both kinds of target: c$, which has no DIM and comes into being by its use here, and f, a
@@ -81,6 +107,22 @@
   // n copies it into the buffer it keeps, and the text read is freed.
   EXPECT_EQ(r.calls, (calls{"bestof_clipboard_get", "bestof_str_free", "bestof_clipboard_get", "bestof_str_fixed_store",
                             "bestof_str_free"}));
+  // The names alone do not show which text a call takes, so the routine runs with two texts at known
+  // addresses. The one read into c$ stays there unfreed; the one read into f is copied and freed.
+  std::vector<u64> texts;
+  pb_lib_execution e = execute(clipboard_texts(&texts));
+  ASSERT_TRUE(e.ok) << e.error;
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(e.machine->read(storage_of(e, "c"), ir_type_ptr()), texts[0]);
+  std::vector<pb_lib_call> stored = pb_lib_calls_to(e, "bestof_str_fixed_store");
+  ASSERT_EQ(stored.size(), 1u);
+  bool copied = false;
+  for (u64 arg : stored[0].args) copied = copied || arg == texts[1];
+  EXPECT_TRUE(copied);
+  std::vector<pb_lib_call> freed = pb_lib_calls_to(e, "bestof_str_free");
+  ASSERT_FALSE(freed.empty());
+  for (const pb_lib_call& call : freed) EXPECT_NE(call.args, std::vector<u64>{texts[0]});
+  EXPECT_EQ(freed.back().args, std::vector<u64>{texts[1]});
   // The variable is looked up without its $ suffix; the suffix shows in its type instead, checked
   // below.
   pb_var* c = var("c");
@@ -89,6 +131,25 @@
   // The clipboard text is known only at run time. If the variable still counted as holding a
   // constant text, later uses could be given a stale value.
   EXPECT_EQ(c->has_const_text, 0);
+}
+
+// Each SET must pass the text that the GET before it stored, and the second GET frees the text it
+// replaces.
+TEST_F(PbLibGui, ClipboardSetPassesTheTextLastRead) {
+  pb_lib_result r = run("CLIPBOARD GET c$\nCLIPBOARD SET c$\nCLIPBOARD GET c$\nCLIPBOARD SET c$");
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_TRUE(comp_status_is_ok(r.verify)) << r.ir;
+  std::vector<u64> texts;
+  pb_lib_execution e = execute(clipboard_texts(&texts));
+  ASSERT_TRUE(e.ok) << e.error;
+  ASSERT_EQ(texts.size(), 2u);
+  std::vector<pb_lib_call> set = pb_lib_calls_to(e, "bestof_clipboard_set");
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_EQ(set[0].args, std::vector<u64>{texts[0]});
+  EXPECT_EQ(set[1].args, std::vector<u64>{texts[1]});
+  std::vector<pb_lib_call> freed = pb_lib_calls_to(e, "bestof_str_free");
+  ASSERT_FALSE(freed.empty());
+  EXPECT_EQ(freed.back().args, std::vector<u64>{texts[0]});
 }
 
 // A refused statement must leave exactly one message and no call behind.
@@ -155,6 +216,27 @@
         });
 }
 
+// Operands read from variables instead of literals. x, y, x + 1 and y + 1 are 6, 9, 7 and 10, all
+// different, so exchanged points or coordinates show up.
+TEST_F(PbLibGuiCases, GraphicOperandsFromVariables) {
+  check("DIM x AS LONG\nDIM y AS LONG\n@let x = 6\n@let y = 9\n",
+        {
+            {"GRAPHIC LINE (x, y)-(x + 1, y + 1), 5", {"bestof_graphics_draw_line"},
+             "bestof_graphics_draw_line(0, 6, 9, 7, 10, 5)"},
+            {"GRAPHIC BOX (x, y)-(x + 1, y + 1), 3", {"bestof_graphics_draw_box"},
+             "bestof_graphics_draw_box(0, 6, 9, 7, 10, 3, 1)"},
+            {"GRAPHIC CIRCLE (x, y), 7, 2", {"bestof_graphics_draw_circle"},
+             "bestof_graphics_draw_circle(0, 6, 9, 7, 2, 1)"},
+            {"GRAPHIC CIRCLE (3, 4), x, y", {"bestof_graphics_draw_circle"},
+             "bestof_graphics_draw_circle(0, 3, 4, 6, 9, 1)"},
+            {"GRAPHIC COLOR x, y", {"bestof_graphics_set_color"}, "bestof_graphics_set_color(0, 6, 9)"},
+            {"GRAPHIC WIDTH x", {"bestof_graphics_set_width"}, "bestof_graphics_set_width(0, 6)"},
+            {"GRAPHIC POINT x, y", {"bestof_graphics_get_pixel"}, "bestof_graphics_get_pixel(0, 6, 9)"},
+            {"GRAPHIC SET PIXEL x, y, x + 1", {"bestof_graphics_set_pixel"},
+             "bestof_graphics_set_pixel(0, 6, 9, 7)"},
+        });
+}
+
 // The GRAPHIC PRINT row in the table names only the call, so the text is checked here. Unlike the
 // kind in CONTROL ADD, this operand is evaluated as an expression, and its quotes are not part of
 // the stored text.
@@ -163,6 +245,14 @@
   ir_global* text = global(".pb.str.0");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::string(text->string_bytes.data), "hi");
+  // The stored text must also be what the one call receives.
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(r.calls, (calls{"bestof_graphics_print"}));
+  pb_lib_execution e = execute();
+  ASSERT_TRUE(e.ok) << e.error;
+  std::vector<std::string> made = pb_lib_call_texts(e);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_NE(made[0].find("\"hi\""), std::string::npos) << made[0];
 }
 
 }  // namespace
